When a selection on the sound dialog's plot is shaded, its ends are hard to read. The wash is faint, and a selection that continues beyond the visible plot looks exactly like one that stops at the plot's border. After zooming or panning, the user cannot tell whether an end is in view. Mark each end of the selection that lies in view with a distinct line in the highlight colour, and leave an end that is out of view unmarked. The trace must stay readable through the marks, and a visible part only a few pixels wide should keep its plain wash.

`Shade` paints a selection as one flat wash: it takes the palette's highlight colour, sets its alpha to `kShadeAlpha`, which is 70 out of 255, and fills a single rectangle under a clip to `inside`. The low opacity is deliberate, because the trace has to be read through it. The cost is that the boundary of the selection is only a weak step in brightness, and on a pale highlight colour or a dense trace that step is hard to locate.

The second problem is a real ambiguity. The filled rectangle is limited to the plot area, as the comment above it explains: with `inside` covering columns 10 to 109, `left` 5 and `right` 200 give the area 10 to 110. A selection with `left` 10 and `right` 110 gives the same area, so both produce the same pixels. In the first case both ends are out of view, and in the second both sit on the border. The plot can be zoomed and panned, so a user can easily meet both situations.

The information needed to separate these cases is already in `Shade`, since `left` and `right` arrive unclamped. I therefore compare those original positions with `inside` and draw a line on an end only when it is in view. For `left` 5 and `right` 200 the new code draws no line, because 5 is less than 10 and 200 is greater than 110. For `left` 10 and `right` 110 it draws lines on columns 10 and 109. The two pictures now differ, and the absence of a line means that the selection goes on.

Raising `kShadeAlpha` would be a smaller change, but it would dim the trace across the whole selection and would still leave the two cases identical. Outlining the filled area with a pen would be worse, because it would put a line on the plot's border exactly where the selection does not end. Separate lines at the true ends avoid both faults, and the signature of `Shade` stays as it is, so the call in `CAnalogPlot` keeps compiling with the arguments it passes today.

The lines use the same highlight colour with an alpha of 150. They are painted over the wash, so the two layers together cover about 70 percent of what lies beneath. That is clearly stronger than the wash alone, whose alpha of 70 covers about 27 percent, yet the trace still shows through. Since the wash and the lines need the same colour at two opacities, a small helper, `HighlightAt`, supplies both.

Positions are fractional, so I round each end to a whole pixel column before drawing. For `left` 30.4 and `right` 60.7 the present code gives only the wash between those positions. The new code adds a line on column 30 and one on column 60, because 60.7 rounds to 61 and the line occupies the last column before that. Both lines sit at the edge of the wash, not beside it. Rounding before the comparison with `inside` also means that an end less than half a pixel outside the plot still counts as in view, so a small arithmetic error in the caller's column does not make a line disappear.

Narrow selections need care. `Shade` widens anything thinner than a column to one column, and two strong lines there would replace the wash altogether. `MarkEnds` therefore does nothing unless the visible part is at least three pixels wide, which leaves room for two lines and one column of plain wash. With `left` 30.4 and `right` 30.9, `right` becomes 31.4, the width is 1, and the picture is the same as now. The same rule applies when only a sliver of a long selection is in view.

I call `MarkEnds` between `painter.save()` and `painter.restore()`, so the lines are subject to the clip already set for the wash and the painter's state is restored afterwards as before. I fill one-pixel rectangles instead of drawing with a pen, which leaves the painter's pen alone. One thing still has to be checked: how `ColumnOf` places the position after the last sample. If it lies more than half a pixel past the border, a selection reaching the end of the channel gets no line on its right.

A test can paint into a small image and compare columns. It should pin down that `left` 30.4 and `right` 60.7 make columns 30 and 60 stronger than column 45, that `left` 5 and `right` 200 leave columns 10 and 109 equal to the middle, and that a one-column selection shows only the wash. It should also confirm that pixels outside `inside` stay untouched. Any existing test that expects the plain wash colour exactly on an end column would need a look, whereas one that samples the middle is unaffected.

@@ -2,7 +2,7 @@
  * Keeps one selected range tagged with the file, channel and sample count it was made on, so Of
  * yields it only for that same triple; Set overwrites all four, Clear drops only the flag. The
  * plotselection helpers turn fractional pointer positions into a range, write it in seconds, and
- * paint it.
+ * paint it, with a line on the ends that lie in view.
  */
 #include "gui/sound/PlotSelection.h"
 
@@ -18,6 +18,42 @@
 
 // The wash's opacity, out of 255: light enough to read the trace through.
 constexpr int kShadeAlpha = 70;
+
+// The end lines' opacity, out of 255: plainly stronger than the wash, yet the trace still shows
+// through.
+constexpr int kEndAlpha = 150;
+
+// The width of an end line, in pixels.
+constexpr double kEndWidth = 1.0;
+
+// The narrowest visible part that gets end lines: room for two and a column of plain wash.
+constexpr double kMinMarkedWidth = 2.0 * kEndWidth + 1.0;
+
+// The palette's highlight colour at opacity `alpha`, out of 255.
+QColor HighlightAt(const QPalette& palette, int alpha) {
+  QColor colour = palette.color(QPalette::Highlight);
+  colour.setAlpha(alpha);
+  return colour;
+}
+
+// Draws a line on each end of the selection left to right that lies within `inside`; `area` is the
+// selection's visible part. An end out of view gets none, which tells a selection that goes on
+// beyond the plot from one that stops at its border.
+void MarkEnds(QPainter& painter, const QRect& inside, const QRectF& area, double left, double right,
+              const QColor& colour) {
+  if (area.width() < kMinMarkedWidth) return;
+  // Whole columns, so that each line is one crisp column at the edge of the wash.
+  // Example: with inside 10..109, left 30.4 and right 60.7 mark columns 30 and 60; left 5 and
+  // right 200 mark none.
+  const double first = std::round(left);
+  const double past = std::round(right);
+  if (first >= inside.left()) {
+    painter.fillRect(QRectF(first, area.top(), kEndWidth, area.height()), colour);
+  }
+  if (past <= inside.right() + 1.0) {
+    painter.fillRect(QRectF(past - kEndWidth, area.top(), kEndWidth, area.height()), colour);
+  }
+}
 
 }  // namespace
 
@@ -64,8 +100,7 @@
 void Shade(QPainter& painter, const QRect& inside, double left, double right,
            const QPalette& palette) {
   right = std::max(right, left + 1.0);  // a selection narrower than a column still shows
-  QColor wash = palette.color(QPalette::Highlight);
-  wash.setAlpha(kShadeAlpha);
+  const QColor wash = HighlightAt(palette, kShadeAlpha);
   // The right edge is inside.right() + 1 because right() is the last pixel column: with inside
   // 10..109, left 5 and right 200 give the area 10 to 110.
   const QRectF area(
@@ -77,6 +112,9 @@
   painter.save();
   painter.setClipRect(inside);
   painter.fillRect(area, wash);
+  // left and right, not the area's own sides: those are clamped to the plot and hide which ends
+  // are in view.
+  MarkEnds(painter, inside, area, left, right, HighlightAt(palette, kEndAlpha));
   painter.restore();
 }
 
